A unit typed with a blank or tab inside it, such as "V / m", "k V / m" or "u T", is not recognised, although the same unit typed without that spacing is. An operator cannot tell from the text what is wrong with it. Spacing inside a typed unit should not matter when it names a unit the program knows. Text that names no known unit should still come back trimmed, with its inner spacing intact.

CanonicalUnitName drops blanks and tabs at both ends of the typed text and then compares the rest exactly with kSpellings. Inner spacing therefore decides the outcome. "mA/m" has its own entry and becomes "m A/m", but "mA / m" matches no entry and comes back as "mA / m". "V / m" likewise comes back unchanged. The callers hand the result to LookUpUnitScale, which knows just the program's exact names, so such a text ends up as an unknown unit even though its meaning is clear.

Adding more entries to kSpellings would not solve this well, because each unit can be spaced in many ways and the number of blanks is open. The entries for "mA/m" and "kV/m" are already a special case of the same problem: they differ from the program's names only by a blank. I prefer to compare without any blanks or tabs on either side. A small helper, WithoutBlanks, produces that form, and the names to compare with come from kUnitScales, which already holds the names LookUpUnitScale accepts. The two spacing entries in kSpellings then become redundant and can go, while "T" and the three micro spellings stay because they differ in more than spacing.

With the new comparison, "V / m" is reduced to "V/m", matches the "V/m" row and returns "V/m". "mA / m" is reduced to "mA/m", which equals "m A/m" without its blank, so the result is "m A/m". Plain "mA/m" still gives "m A/m" as it does now. "u T" returns "uT" instead of "u T", and a micro sign followed by a blank and "T" also returns "uT". The function has to return the table's own name and not the reduced text, because "mA/m" itself is not a name LookUpUnitScale knows.

The reduced text is used for matching alone. When nothing matches, the function still returns name, so " two words " gives "two words" as today, and an operator sees the text as typed apart from its ends. An empty or all-blank text matches no entry and still returns an empty string. The comparison stays case-sensitive: in unit prefixes m and M mean different things, so "v / m" comes back as typed. One side effect is that an oddly split word such as "G auss" is accepted as "Gauss". I consider that harmless, since no two program names become equal once their blanks are gone.

A test should pin "V / m", "k V / m", "m  A/m" with two blanks, a tab inside "u\tT", and a micro spelling with a blank. It should also check that each program name maps to itself, that "mA/m", "kV/m" and "T" keep their present results, and that an unknown text with an inner blank keeps that blank. ConvertUnits and LookUpUnitScale need no change, because they work on names that are already canonical.

@@ -147,6 +147,15 @@
     {"G", {Quantity::FluxDensity, -4}},       {"mGauss", {Quantity::FluxDensity, -7}},
     {"mG", {Quantity::FluxDensity, -7}},
 };
+
+// The text with every blank and tab taken out, for comparing unit names that differ only in
+// their spacing.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\t'; }),
+               text.end());
+    return text;
+}
 }  // namespace
 
 double ScaleByPowerOfTen(double value, int exponent) {
@@ -180,24 +189,29 @@
 }
 
 std::string CanonicalUnitName(const std::string& typed) {
-    // Only blanks and tabs are trimmed, at both ends; inner spacing stays, so "mA/m" and "m A/m"
-    // are separate entries to match.
+    // Only blanks and tabs are trimmed, at both ends; this is what an unknown text comes back as.
     std::size_t b = 0, e = typed.size();
     while (b < e && (typed[b] == ' ' || typed[b] == '\t')) ++b;
     while (e > b && (typed[e - 1] == ' ' || typed[e - 1] == '\t')) --e;
     const std::string name = typed.substr(b, e - b);
+    // Spacing does not count for the match: "mA/m", "m A/m" and "mA / m" are one unit.
+    const std::string compact = WithoutBlanks(name);
     struct Spelling {
-        const char* typed;
+        const char* typed;  // without blanks
         const char* name;
     };
+    // Spellings that differ from the program's name in more than their spacing.
     static const Spelling kSpellings[] = {
-        {"mA/m", "m A/m"},   {"kV/m", "k V/m"},   {"T", "Tesla"},
+        {"T", "Tesla"},
         {"\xC2\xB5T", "uT"}, {"\xCE\xBCT", "uT"}, {"\xB5T", "uT"},
     };
-    // An exact, case-sensitive match; text not in the table comes back trimmed but otherwise as
-    // typed.
+    // Both matches are case-sensitive; text that fits neither table comes back trimmed but
+    // otherwise as typed.
     for (const Spelling& s : kSpellings) {
-        if (name == s.typed) return s.name;
+        if (compact == s.typed) return s.name;
+    }
+    for (const NamedScale& u : kUnitScales) {
+        if (compact == WithoutBlanks(u.name)) return u.name;
     }
     return name;
 }
